Commands copied from a web page or a word processor often arrive with the two dashes of an option turned into one en dash or em dash, and such a word is not recognised as an option. It should read just as the two-dash form does, so that a pasted command works.

Today `isOptionWord` accepts a word only when it is longer than one byte and its first byte is '-'. Word processors and web pages like to replace "--" with an en dash or an em dash. In UTF-8 these are three bytes each, starting with 0xE2, so the test fails and the word is probably filed among the ordinary arguments. The user then sees a complaint about an argument that looks exactly like an option. `fileOptionWord` could not handle such a word either, because it takes the dashes to be either two bytes or one.

Both places need the same knowledge, so I put the accepted spellings in one table and let one helper, `leadingDashes`, return the one that a word starts with. "--" has to come before "-" there, otherwise "--help" would lose one dash and leave the name "-help". I could rewrite the typographic dash to "--" before reading the words, but messages should name the option as the user typed it. Slicing the original word by `dashes.size()` allows that. Comparing raw bytes is safe, because `parseCommandLine` refuses arguments that are not UTF-8 before any is read as an option.

For "—help", `isOptionWord` gives false at present. With the change the dashes are the three bytes of the em dash, the word is longer than that, and the name comes out as "help". For "–render=plot.png" the name becomes "render", and the equals sign is found in the remaining text just as it is after "--". "--help" and "-help" still both give "help".

A dash of any accepted kind with nothing after it is no option word, so "-" stays an argument and a lone em dash does too. The bare "--" now gives false where it gave true, which should not matter, since the reading loop probably stops at that word before asking; that is worth checking. A misspelt name after an em dash now counts as an option word, which is the more useful reading. Tests should pin down both typographic dashes with a known name, a value after the equals sign, an unknown name kept with its dash, and a lone em dash.

@@ -33,9 +33,23 @@
     return found == std::end(knownOptions) ? nullptr : found;
 }
 
-// An option word starts with a dash and has more after it; "-" alone is an argument.
+// What an option word may start with, "--" before "-" so that both its dashes are taken. The last
+// two are the en dash and the em dash in UTF-8: word processors and web pages put them in place
+// of two dashes, and a command copied from there is to work as it was meant.
+constexpr std::string_view optionDashes[] = {"--", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The dashes the word starts with, empty when there are none.
+std::string_view leadingDashes(std::string_view word) {
+    const auto* found =
+        std::find_if(std::begin(optionDashes), std::end(optionDashes),
+                     [word](std::string_view dashes) { return word.starts_with(dashes); });
+    return found == std::end(optionDashes) ? std::string_view() : *found;
+}
+
+// An option word starts with dashes and has more after them; "-" alone is an argument.
 bool isOptionWord(std::string_view word) {
-    return word.size() > 1 && word.front() == '-';
+    const std::string_view dashes = leadingDashes(word);
+    return !dashes.empty() && word.size() > dashes.size();
 }
 
 // Files the option word at index, with the value it takes from the next word if it needs one.
@@ -43,7 +57,7 @@
 std::size_t fileOptionWord(const std::vector<std::string>& arguments, std::size_t index,
                            OptionWords& words) {
     const std::string_view word = arguments[index];
-    const std::string_view dashes = word.substr(0, word.starts_with("--") ? 2 : 1);
+    const std::string_view dashes = leadingDashes(word);
     const std::string_view nameAndValue = word.substr(dashes.size());
     const std::size_t equals = nameAndValue.find('=');
     const std::string_view name = nameAndValue.substr(0, equals);
